An interface element whose direct parent has no RectTransform is laid out over the whole screen, even when a rectangle exists further up. Nothing says so, so a misplaced button or a wrong hit area has to be traced by hand. When such an element's placement is asked for, print a diagnostic to stderr naming the element and the objects involved, without flooding the output. Layout results must stay as they are.

placement asks parentRect for the rectangle to lay out in and, when that returns null, falls through to placementIn(screenPlacement()). For an element that really has no rectangle above it, this is the intended default. The same line also runs when the direct parent is a plain grouping object without a RectTransform and a panel with a rectangle sits above that. The author almost certainly meant the element to sit in the panel, but the fallback treats both cases alike and says nothing.

The result is confusing because the top-down walk in ui_system.cpp passes the parent's placement straight through an object without a rectangle. That walk can therefore put the element inside the panel, while a direct query such as screenCenter or worldCorners answers for the whole screen. Making parentRect skip over the gap would remove the disagreement, but it would also change positions that callers get today. I only want the mistake to become visible, so the returned placement stays the same.

The check belongs just before the fallback, because there the root canvas and the normal parent case have already returned. From the direct parent I search upwards with getComponentInParent<RectTransform>. If there is no parent, or no rectangle anywhere above, the full-screen layout is legitimate and nothing is printed. This also keeps quiet about a child of a canvas object that carries no rectangle itself, unless a rectangle lies higher still. Elements nested below the affected one recurse through parent->placement(), so the report names the element at the gap and not everything under it.

Placement is computed anew on every query, so an unconditional message could repeat many times per frame. Engine::firstReport already answers true only once per key in a run, and a fresh engine starts clean. I key it on the path of names from the root instead of instanceId, since firstReport treats everything past 1024 keys as already reported, and pooled copies with the same path would otherwise use up those keys. The cost is that two siblings with the same name share one message. Building the path string on each query is extra work, but it happens only for elements that have the gap.

Take a 1080 x 1920 screen with Canvas/Panel/Group/Button, where Panel is 400 x 300, Group has no RectTransform and Button has anchors 0 and 1 with zero sizeDelta. Today Button's placement has a 1080 x 1920 rectangle and nothing is printed. Afterwards the rectangle is still 1080 x 1920, but the first query prints that 'Canvas/Panel/Group/Button' is laid out over the whole screen and not inside 'Panel', because its parent 'Group' has no RectTransform. A second query prints nothing. If Group gets a RectTransform, parentRect finds it and the check is not reached. A test should pin down the unchanged rectangle, one message over two queries, and silence for an element with no parent.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -13,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// The names from the root down to `object`, such as "Canvas/Panel/Button".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* g = object.parent(); g; g = g->parent()) path.insert(0, g->name() + "/");
+    return path;
+}
+
+// Warns when an element's direct parent has no rectangle but an object further up has one: most likely
+// a RectTransform was forgotten in between. Placements are asked for many times a frame, so each path is
+// reported once a run; keying by path, not by object, lets pooled copies share one report.
+void reportGapAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const RectTransform* skipped = parent ? parent->getComponentInParent<RectTransform>() : nullptr;
+    if (!skipped) return;
+    const std::string path = pathOf(object);
+    if (!Engine::current().firstReport("RectTransform gap: " + path)) return;
+    std::fprintf(stderr,
+                 "RectTransform: '%s' is laid out over the whole screen, not inside '%s': "
+                 "its parent '%s' has no RectTransform\n",
+                 path.c_str(), skipped->name().c_str(), parent->name().c_str());
+}
 
 // An element with no rectangle above it lays out over the whole screen at the default canvas scale.
 RectPlacement screenPlacement() {
@@ -54,6 +79,8 @@
         return {r, Affine2::translation(pivot * size * s) * Affine2::scale({s, s})};
     }
     if (const RectTransform* parent = parentRect()) return placementIn(parent->placement());
+    // Right for a topmost element, but a surprise when a rectangle further up is passed over.
+    reportGapAbove(*gameObject());
     return placementIn(screenPlacement());
 }
 
